The film sound test follows one speech sound from its delay to its reload, so several promises of FilmSound go unchecked. It never plays a sound in the noise group, never lets a sound run to its end, and never resets the module while sounds exist. Its pause check asks only for silence, which a sound running on muted would also give.

Please extend the audio test to cover these: each group follows its own volume, a sound plays once, a reset stops playing and waiting sounds, a pause holds the position, and the group survives a reload.

The present test creates one FilmSound with krach set to false, so the speech path is the only one that reaches the mixer. The fixture matches this: SetUp writes only stimme.ogg and sets only the Sprache volume to 1.0f. If FilmSound ignored its krach argument and always used the speech group, each present check would still hold. A film with effects would then follow the wrong volume setting, and this file would not notice.

The pause check has a similar hole. It asserts that klang.IstPausiert() is true and that Pegel() is below 1e-4, but it does not look at the play position. Pegel() renders RATE / 20 frames and then another RATE / 5 frames, which makes 250 ms of mix in total. Suppose the voice stands at about 250 ms after the loud measurement. If it were silenced but kept running, it would stand at about 500 ms after the paused measurement, and the present lines would accept that. With the position read before the pause and compared afterwards within 30 ms, 250 against 250 passes and 500 against 250 fails.

I take the position before uhr.pausiert is set, because the loopback device advances only when it is rendered. Nothing is rendered between that reading and the pause, so the expected value is exact apart from the mixer's own granularity. The tolerance of 30 ms is well below the 250 ms that a running voice would gain, so the check separates the two outcomes clearly.

For the groups I want to know which sound is audible, not only that something is. A level alone cannot tell a noise sound from a speech sound, but a pitch can. SetUp therefore also writes knall.ogg at 880 Hz beside stimme.ogg at 440 Hz, and TestKlang already offers Frequenz for measuring the result. With speech muted and noise at full volume, the mix must measure about 880 Hz. With the volumes swapped it must measure about 440 Hz. If both sounds went through the speech group, the first measurement would see a silent buffer, for which Frequenz returns 0.

Two files are necessary here, not one file played twice with different flags. SoundUntermalung keeps one slot per file name, and an existing slot keeps its kind, so the second FilmSound on stimme.ogg would inherit the group of the first. I write both files in SetUp before the channels are created, so that each test finds the same folder. I also set the Krach volume there, because otherwise it would come from the profile and the level would depend on a setting the test does not control.

Measuring the pitch needs the rendered samples, while Pegel() keeps them to itself and returns a sum of two effective values. I split the rendering off into Mitschnitt(), which skips the same twentieth of a second and returns the same fifth. Pegel() then computes its result from that buffer exactly as before, so the existing thresholds keep their meaning. Copying the rendering code into a second helper would also work, but the settling time would then be kept in two places.

For playing once, the sound has to reach its end, and the files last 4.0 s. I let the clock, the module and the mix advance together in steps of 0.05 s, rendering RATE / 20 frames per step, which is 2205 frames. gAudio.Arbeiten() is called in each step as the game does once per frame, so the test does not depend on whether the sound is held whole or streamed. After 70 steps the sound has played 3.5 s and must still be active. After 20 further steps 4.5 s have been rendered and it must have ended.

That the voice has ended does not yet prove that the element leaves it at that. A faulty Bewege could start the file again on the next frame. However, SoundUntermalung plays a slot at most once per step of the engine clock, which could hide such a fault while gGlobaleZeit stands still. I therefore advance gGlobaleZeit by 0.02 s, run one more frame and require silence. After the end I use only the copied handle and the mix, and I do not touch the element pointer, because whether a finished element stays in the tree is not the subject of this test.

The reset case needs two elements in different states. One has a delay of 0.1 s and is playing after Bild(0.2), while the other has a delay of 0.5 s and is still waiting. Zuruecksetzen must end the first voice, and the second element must no longer be found. A further Bild(0.5) moves the clock to 0.7 s after creation, which is past the second delay, and the mix must still be silent. A check on the playing sound alone would miss a waiting one that survives the reset and speaks up in the next level.

The reload part already checks the position near 2500 ms and the started flag, but not the group. The saved element was created with krach false, whereas the member in FilmSound defaults to true. If the group were lost in the save, the loaded sound would probably come back as noise. An EXPECT_FALSE on wieder->IstKrach() pins this with a single line, directly after the pointer is known to be valid.

I leave the "pos" parameter out. The header calls it a horizontal position, but its value range and its mapping to the two channels still have to be checked in the implementation, and an expectation on my guess would pin the guess. The same caution applies to saving a sound that is still waiting, since the stored record is described by a play position and not by a remaining delay.

The new cases stand as separate tests and do not lengthen the existing one, so a failure names the behaviour that broke. They share the fixture, whose TearDown resets the module and calls gSoundUntermalung.Schluss(), so each test should begin with an empty sound table. The opening comment lists what the file covers, and it has to name the new behaviours as well.

@@ -1,5 +1,6 @@
-// FilmSoundAudioTest.cpp -- the film sound on the loopback mixer: it starts after its delay, follows the pause of
-// its module's clock and its volume parameter, and a state saved while it plays resumes at its position.
+// FilmSoundAudioTest.cpp -- the film sound on the loopback mixer: it starts after its delay, plays once in its group,
+// follows the pause of its module's clock and its volume parameter, ends with a reset of the module, and a state
+// saved while it plays resumes at its position.
 #include <gtest/gtest.h>
 
 #include "AudioSystemGeraet.h"
@@ -39,8 +40,10 @@
         gSystem.anwendungsOrdner = ordner.pfad;
         std::filesystem::create_directories(ordner.pfad / "Sound");
         ASSERT_TRUE(SchreibeTon(ordner.pfad / "Sound" / "stimme.ogg", Art::Ogg, RATE, 1, 4.0, 440));
+        ASSERT_TRUE(SchreibeTon(ordner.pfad / "Sound" / "knall.ogg", Art::Ogg, RATE, 1, 4.0, 880));
         ASSERT_TRUE(gSoundUntermalung.ErstelleKanaele());
         gSoundUntermalung.SetLautstaerke(SoundUntermalung::Sprache, 1.0f);
+        gSoundUntermalung.SetLautstaerke(SoundUntermalung::Krach, 1.0f);
         modul = std::make_unique<FilmModul>(uhr);
         definition.AddSchritt("", "");
         // A film keeps the module's elements: it waits for good.
@@ -57,11 +60,29 @@
         uhr.Weiter(TZeit(int64_t(sekunden * gZeitFrequenzD)));
         modul->Bewege(false);
     }
-    static double Pegel()
+    // Clock, module and mix go on together, a twentieth of a second per step.
+    void Laufe(int schritte)
+    {
+        std::vector<float> puffer(2 * (RATE / 20));
+        for (int i = 0; i < schritte; ++i)
+        {
+            Bild(0.05);
+            AudioSystemVon(gAudio.GetGeraet())->Rendere(puffer.data(), RATE / 20);
+            gAudio.Arbeiten();
+        }
+    }
+    // A fifth of a second of the mix in stereo, after a twentieth in which a change settles.
+    static std::vector<float> Mitschnitt()
     {
         std::vector<float> puffer(2 * RATE / 5);
         AudioSystemVon(gAudio.GetGeraet())->Rendere(puffer.data(), RATE / 20);
         AudioSystemVon(gAudio.GetGeraet())->Rendere(puffer.data(), int(puffer.size() / 2));
+        return puffer;
+    }
+    static double Tonhoehe() { return Frequenz(Kanal(Mitschnitt(), 0), RATE); }
+    static double Pegel()
+    {
+        const std::vector<float> puffer = Mitschnitt();
         return Effektivwert(Kanal(puffer, 0)) + Effektivwert(Kanal(puffer, 1));
     }
 };
@@ -79,11 +100,13 @@
     const double voll = Pegel();
     EXPECT_GT(voll, 0.05);
 
-    // The clock's pause pauses the sound; the clock going on resumes it.
+    // The clock's pause pauses the sound where it stands; the clock going on resumes it.
+    const unsigned stand = klang.GetPosition();
     uhr.pausiert = true;
     modul->Bewege(false);
     EXPECT_TRUE(klang.IstPausiert());
     EXPECT_LT(Pegel(), 1e-4);
+    EXPECT_NEAR(double(klang.GetPosition()), double(stand), 30.0) << "a paused sound must not run on silently";
     uhr.pausiert = false;
     modul->GetVariablen().Set<float>("ton.laut", 0.25f);
     Bild(0.02);
@@ -108,9 +131,57 @@
     geladen.LadeZustand(s, filme);
     auto* wieder = dynamic_cast<FilmSound*>(geladen.FindeElement("ton"));
     ASSERT_NE(wieder, nullptr);
+    EXPECT_FALSE(wieder->IstKrach()) << "the speech group is saved with the sound";
     Quarn_AudioSound fortgesetzt = wieder->GetSound();
     ASSERT_TRUE(fortgesetzt.IstAktiv());
     EXPECT_NEAR(double(fortgesetzt.GetPosition()), 2500.0, 30.0);
     EXPECT_TRUE(wieder->IstGestartet());
 }
+
+TEST_F(FilmSoundAudioTest, KrachUndSpracheFolgenIhrerGruppe)
+{
+    // Two files: a file keeps the group it was first played in. The pitch tells which one is heard.
+    gSoundUntermalung.SetLautstaerke(SoundUntermalung::Sprache, 0.0f);
+    auto* knall = new FilmSound("knall", modul.get(), "knall.ogg", 0.1f, true);
+    auto* stimme = new FilmSound("stimme", modul.get(), "stimme.ogg", 0.1f, false);
+    Bild(0.2);
+    ASSERT_TRUE(knall->IstGestartet());
+    ASSERT_TRUE(stimme->IstGestartet());
+    EXPECT_NEAR(Tonhoehe(), 880.0, 10.0);
+    gSoundUntermalung.SetLautstaerke(SoundUntermalung::Krach, 0.0f);
+    gSoundUntermalung.SetLautstaerke(SoundUntermalung::Sprache, 1.0f);
+    EXPECT_NEAR(Tonhoehe(), 440.0, 10.0);
 }
+
+TEST_F(FilmSoundAudioTest, SpieltNurEinmal)
+{
+    auto* ton = new FilmSound("ton", modul.get(), "stimme.ogg", 0.1f, false);
+    Bild(0.2);
+    ASSERT_TRUE(ton->IstGestartet());
+    Quarn_AudioSound klang = ton->GetSound();
+    Laufe(70);
+    EXPECT_TRUE(klang.IstAktiv()) << "3.5 of 4 seconds played";
+    Laufe(20);
+    EXPECT_FALSE(klang.IstAktiv());
+    // In a later step of the engine clock the file could sound again; the element must not start it.
+    gGlobaleZeit.Weiter(TZeit::AusSekunden(0.02f));
+    Bild(0.02);
+    EXPECT_LT(Pegel(), 1e-4);
+}
+
+TEST_F(FilmSoundAudioTest, ZuruecksetzenBeendetSpielendeUndWartendeToene)
+{
+    auto* spielend = new FilmSound("spielend", modul.get(), "stimme.ogg", 0.1f, false);
+    auto* wartend = new FilmSound("wartend", modul.get(), "knall.ogg", 0.5f, true);
+    Bild(0.2);
+    Quarn_AudioSound klang = spielend->GetSound();
+    ASSERT_TRUE(klang.IstAktiv());
+    ASSERT_FALSE(wartend->IstGestartet());
+    modul->Zuruecksetzen();
+    EXPECT_FALSE(klang.IstAktiv());
+    EXPECT_EQ(modul->FindeElement("wartend"), nullptr);
+    // Past the delay of the waiting sound.
+    Bild(0.5);
+    EXPECT_LT(Pegel(), 1e-4);
+}
+}
